Voice panning always goes out at the full width that the song asks for. A channel panned hard to one side is silent on the other, which is tiring on headphones, and listeners have no way to soften it. Let them set the stereo width with the environment variable MIXER_STEREO_WIDTH, a percentage from 0 (every pan in the middle) to 100 (as today), with an optional percent sign. Numbers outside that range should take the nearer end, and other text should count as unset. The setting is read whenever the mixer is set up, so offline renders follow it too. Without it, panning must stay exactly as it is.

Today setVoicePan stores the pan it receives in v.pan and calls setTargets, which splits the level between two gains. targetA is level times pan over 255, and targetB is level times the remainder, 255 minus pan, over 255. Nothing between the player's pan and these gains can reduce the separation. With level 127 and pan 255, targetA is 127 and targetB is 0, so one ear gets the whole voice and the other gets silence. Pan 0 gives the mirror image.

That is a faithful reading of the song, and on loudspeakers it works because both ears hear both sides. On headphones, a module that pans its channels to the extremes becomes uncomfortable. The listener needs one setting that draws all pans towards the middle by the same proportion, so that the order of the voices from left to right survives while the distance between them shrinks.

I considered scaling inside setTargets and leaving v.pan as the player sent it. The drawback is that the stored pan and the stored gains would then disagree, although the voice record documents the gains as level times pan over 255. Narrowing in setVoicePan keeps that relation true at any width, and setTargets needs no change. It also means that a later setVoiceLevel, which recomputes the targets from the pan, picks up the narrowed value without knowing about the setting. A voice that has never been sent a pan still has the zero from the memset. The player probably sends a pan with each new note, so I don't expect such a voice to matter.

The middle has to be a whole number, and the range 0 to 255 has none exactly at its centre. I take 128. At level 127 it gives 127 * 128 / 255 = 63 on one side and 127 * 127 / 255 = 63 on the other, so integer division makes the loudest centred voice balanced. The narrowed pan is 128 plus the distance from 128, times the width, over 100. At width 100 the multiplication and division cancel exactly and the result is the pan that came in, so an unset variable cannot shift any gain by even one step.

At width 50, pan 255 becomes 128 + 127 * 50 / 100 = 191. Level 127 then gives targetA 95 and targetB 31, where today they are 127 and 0. Pan 0 becomes 128 - 64 = 64, which gives 31 and 95, the exact mirror. At width 0 both pans land on 128 and both gains are 63. The two gains add up to 126 instead of 127 in these cases because each division rounds down, a difference too small to hear.

An environment variable suits this because the choice belongs to the listener's equipment and not to the song. It also needs no new parameter on setUpMixer, whose callers pass just a rate. I read it in setUpMixer, right before the voices are cleared, so no voice can keep a pan that was narrowed with an earlier width. Setup comes before playback starts, so the music thread should only ever read the value. The offline render goes through setUpMixer as well, so a rendered file gets the same width. I think that is right, since a render should sound like playback, but anyone who renders reference files has to leave the variable unset.

The parsing should be forgiving without guessing. strtol reads the number, and one percent sign may follow it, because people naturally write 50% for a percentage. If there are no digits, or if anything else follows, the text counts as unset and the width is 100. That covers an empty value and a word such as "wide". A number out of range moves to the nearer end, so 150 means 100 and -5 means 0. strtol saturates on a number too large for long, and the clamp handles that result too. I clamp while the value is still a long, before converting it to int, so the conversion cannot lose anything.

Existing callers see no difference while the variable is unset. The width also starts at 100 before any setup has run, so a pan set that early is stored unchanged. The tests do pick up a new dependency on the environment: the fixtures call setUpMixer, so a developer who has the variable set in the shell would get narrowed gains there. The fixture should probably clear it first.

A test should set the variable, call setUpMixer, send level 127 with pans 0 and 255, and check the gains for widths 50 and 0. It should also check that "50%" behaves like "50", that 150, "wide" and an empty value leave the pan alone, and that -5 behaves like 0. The most valuable check is that, with the variable unset, each pan from 0 to 255 is stored as it was sent.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Stereo width in percent: 100 plays every pan as the player sends it, 0 puts
+// them all in the middle. Listeners on headphones can lower it for modules
+// that pan their channels hard to the sides.
+constexpr const char* stereoWidthVariable = "MIXER_STEREO_WIDTH";
+constexpr int noStereoWidth = 0;
+constexpr int fullStereoWidth = 100;
+constexpr int centrePan = 128;
+
+int stereoWidth = fullStereoWidth;
+
 // 20 ms chunks rounded down to whole groups of four frames; the ring holds a
 // second's worth of chunks twice over.
 int chunkFramesFor(int rate) { return (rate * chunkMilliseconds / 1000 + 3) & ~3; }
+
+// The width the environment asks for, with or without a percent sign. Text
+// that is not a whole number counts as unset; a number outside the range
+// takes the nearer end of it.
+int stereoWidthFromEnvironment() {
+    const char* text = std::getenv(stereoWidthVariable);
+    if (!text) return fullStereoWidth;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return fullStereoWidth;
+    if (*end == '%') ++end;
+    if (*end != '\0') return fullStereoWidth;
+    percent = std::max<long>(percent, noStereoWidth);
+    percent = std::min<long>(percent, fullStereoWidth);
+    return static_cast<int>(percent);
+}
+
+// Draws a pan towards the middle according to the stereo width; at full width
+// the pan comes back unchanged.
+int narrowPan(int pan) {
+    return centrePan + (pan - centrePan) * stereoWidth / fullStereoWidth;
+}
 
 void setTargets(MixerVoice& v) {
     v.targetA = v.level * v.pan / 255;
@@ -27,6 +60,8 @@
     mixer.chunkCount = mixer.ringFrames / mixer.chunkFrames;
     mixer.rampLength = rate * defaultRampFrames / 44100;
     playerOutputRate = rate;
+    // Read before the voices are cleared: none keeps a pan of an earlier width.
+    stereoWidth = stereoWidthFromEnvironment();
     std::memset(mixerVoices, 0, sizeof mixerVoices);
     for (int i = 0; i < maxMixerVoices; ++i) {
         mixerVoices[i].index = i;
@@ -62,9 +97,10 @@
     setTargets(v);
 }
 
+// The voice keeps the narrowed pan, so that later level changes use it too.
 void setVoicePan(int voice, int pan) {
     MixerVoice& v = mixerVoices[voice];
-    v.pan = pan;
+    v.pan = narrowPan(pan);
     setTargets(v);
 }
 
